The capture test for a polled sensor only counts the table rows. A skipped or repeated sample number, or a row with missing columns, would pass unnoticed. Polled rows should be held to the sample numbering and the full column set. We also want coverage of a capture of a single sample, from long and short streams and from a polled sensor, since scripts may ask for just one reading.

The polled run asks for three samples with `--simulate=stream=polled` and then checks the exit code, the size of `TableRows(r.out)` and the `Messwerte: ` text in `r.err`. Nothing there looks inside a row. If the capture printed three rows whose first cells were 0, 1 and 3, the size would still be 3 and the check would pass. A station script that relies on the Ix column would get a gap that the test does not report. With the cells checked, the third row is compared with `QString::number(2)`, so a 3 in that cell fails.

I therefore keep the rows of the polled run and check each one for 16 cells and for its index. The number 16 is the count of titles in `kTableHeaderRow`, and `split` keeps empty cells, so a value that a polled sensor does not deliver still counts as a column. I make no claim about which value cells are filled, because that depends on what the sensor sends. The size check becomes an `ASSERT_EQ`, because the loop indexes `rows[i]` and must not run past a short list. The price is that a wrong row count now ends the test before its later checks, which is acceptable because the test has failed by then anyway.

The second gap is the capture of one sample. One is the least a capture can usefully take, and it is where an error in the stop condition shows most clearly: one row too many gives two rows, and stopping too early gives none. I give it a test of its own that goes through `long`, `short` and `polled`, because streamed and polled samples probably reach the table by different paths. Only the polled run gets `--interval`, with the 100 that the existing polled run already uses. I leave it off the stream runs, since I would have to check whether the option means anything there.

The size alone is a weak check for this case. When the header row is missing or wrong, `TableRows` returns a list with the single entry `(no header row)`, and that list also has size 1. A test that only expected one row would accept output without a table. Splitting that entry at tabs gives one cell instead of 16, so the cell count rejects it, and the index check then pins the row to `0`. For a correct capture, the only row has 16 cells and starts with `0`.

I considered a shared helper for the row checks, but the two places differ in their row counts and the checks are only a few lines long, so I write them out where they are used. `SCOPED_TRACE(stream)` names the mode that fails, and asserting `finished` first separates a hung tool from a wrong table. These expectations should hold for the program as it is, since the Ix numbering is probably common to both kinds of capture.

@@ -23,7 +23,13 @@
     r = RunTool("vmxctl", {"--config-dir", dir.path(), "--simulate=stream=polled", "capture", "-n", "3",
                            "--interval", "100"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(TableRows(r.out).size(), 3);
+    rows = TableRows(r.out);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList cells = rows[i].split('\t');
+        ASSERT_EQ(cells.size(), 16) << rows[i].toStdString();
+        EXPECT_EQ(cells[0], QString::number(i));
+    }
     EXPECT_TRUE(r.err.contains("Messwerte: ")); // the poll's answer bytes in the status texts
 
     // A sensor without power: the probe finds nothing, "Abbruch", exit 1, no rows.
@@ -34,6 +40,29 @@
 
     r = RunTool("vmxctl", {"--config-dir", dir.path(), "--simulate", "capture", "-n", "0"});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// A capture of one sample is complete with its single row, numbered 0. The cells are checked too:
+// TableRows also gives one entry when the header row is missing.
+TEST(VmxctlCapture, SingleSampleFromEachKindOfSensor)
+{
+    QTemporaryDir dir;
+    for (const char* stream : {"long", "short", "polled"}) {
+        SCOPED_TRACE(stream);
+        QStringList args = {"--config-dir", dir.path(), "-q",
+                            QStringLiteral("--simulate=virtual,stream=%1").arg(stream),
+                            "capture", "-n", "1"};
+        if (QLatin1String(stream) == QLatin1String("polled"))
+            args << "--interval" << "100";
+        const ToolResult r = RunTool("vmxctl", args);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList rows = TableRows(r.out);
+        ASSERT_EQ(rows.size(), 1);
+        const QStringList cells = rows[0].split('\t');
+        ASSERT_EQ(cells.size(), 16) << rows[0].toStdString();
+        EXPECT_EQ(cells[0], QString::number(0));
+    }
 }
 
 // A polled sensor below V1.24 sends no output value: vmxctl derives it as the window does, from
